The InitDevice benchmarks measure only a driver that has just been made. A driver that already holds a configuration and gets InitDevice again is never measured, although that load has the old configuration to deal with as well as the new one.

Please measure reloads too: time, peak heap with the old configuration counted, what the heap holds before and after, and the 40 000 to 10 000 tag ratio. This would show whether a reload costs more than a first load or keeps memory. The existing benchmark names and first-load figures must stay. A refused load should end the InitDevice time and memory run with an error.

The measuring loop makes a fresh KVSGConvertLayer in every iteration, starts the heap accounting, times one InitDevice and releases the driver. The timed lambda behind the 40 000 to 10 000 ratio does the same with its own new driver, only without the heap accounting. So every figure these benchmarks give describes a driver that holds nothing when the load begins.

InitDevice is an ordinary slot of the device-control interface, and nothing in that interface limits it to one call per object. The driver class even keeps a separate pointer for the tree its rows live in while a refused InitDevice has replaced the tag tree. That tells me loading over an existing configuration is an expected case. It is also probably the heavier one, because the old tree, index and table have to go at some point while the new ones are built.

Time alone would miss the interesting part. If the driver builds the new configuration before it releases the old one, the heap briefly carries both, and peak_MiB is the figure that should reveal it. If something of the old configuration survives, the held figure should rise. I therefore want the reload to have the same counters as the first load, plus what was held just before it.

The accounting needs care here. StartCounting sets g_net and g_peak to 0, which is right for a driver that has just been made. Calling it between the two loads would be wrong: the first load's blocks would be missing from the net when they are allocated, yet operator delete would still subtract them when the reload frees them.

Suppose one load leaves 8 MiB on the heap, and the reload builds its new 8 MiB before it frees the old 8 MiB. With the net reset to zero between the loads, the peak reads 8 MiB and the final net reads 0, so the reload seems to hold nothing. With the net carried over from the first load, the reload starts at 8, peaks at 16 and ends at 8. Those are the numbers a reader needs.

So the accounting starts before the first load and stays on through both. Between them only the peak has to start again, at the current net. A small function, RestartPeak, does that with g_peak = g_net.load(). The first load's own transient peak is thereby forgotten, while everything it still holds remains in the figure.

I considered a second benchmark function with a copied loop, and I decide against it. The pause, count, resume and stop order is easy to get subtly wrong, and two copies would drift apart until first load and reload were no longer comparable. One body that takes a LoadKind keeps the two figures on the same footing, and the same parameter serves the ratio measurement.

I also considered registering the kind as a benchmark argument. That would change the reported name of the existing runs, and anyone who filters on the full run name or compares saved results would lose the match. Thin functions that pass the kind keep BM_InitDevice and BM_InitDeviceLinearity as they are, and the reloads get the names BM_InitDeviceReload and BM_InitDeviceReloadLinearity.

For the argument 2500 the present loop loads a blob of 2500 tags and 1250 channels once into an empty driver, and reports peak_MiB and held_MiB. Under LoadKind::First the sequence is the same, so those counters keep their meaning. Under LoadKind::Reload the same blob goes in once with the timer paused, its net becomes replaced_MiB, and only the second InitDevice is timed. A further counter, growth_KiB, gives the held figure minus the replaced one.

Loading the same blob twice is deliberate. With two different blobs, the difference in held memory would mix the size of the configurations with whatever the driver failed to release. With one blob the expected growth is close to zero. I don't promise exactly zero, because the accounting uses malloc_usable_size, and a reused chunk can be slightly larger than the one the first load got. A growth that scales with the tag count would be the real signal.

The refusal path also needs a decision. At present the loop calls SkipWithError and then carries on to PauseTiming in the same iteration, which the benchmark library doesn't expect after a skip. With two loads per iteration there are two places to fail. In both I stop the accounting, report the error and leave the loop, so no later timer call follows a skip. The messages differ, "first load refused" and "refused", so the output says which load it was. The counters are still set after the loop, but the run is marked as failed.

In the ratio measurement the untimed load goes inside timedLoad, before the start time is taken. Each pair still consists of a small and a large load back to back, and a refusal of either load sets the same refused flag. The reload variant makes twice as many loads over its 41 iterations, so it takes longer to run. The iteration time the library prints includes those untimed loads, just as it already includes making and releasing the driver. The figures to read are the ms and ratio counters.

Two comments stop being accurate and need to follow. The one above the accounting says it runs only while an InitDevice is timed, but it now also covers the untimed load that a reload replaces. The one above the loop lists what is outside the timed figure, and that same load belongs in the list.

For checking, I'd first run BM_InitDevice and confirm that its names and counters are as before. Then I'd look at BM_InitDeviceReload and check that peak_MiB is at least replaced_MiB, which must hold because the peak restarts at that net, and that growth_KiB stays near zero at all three sizes. What still has to be checked is that the driver accepts a second InitDevice without a CleanupDevice in between. The class suggests that it does, and if it doesn't, the run says so through its error instead of printing a misleading time.

@@ -1,4 +1,5 @@
-// InitDevice of a large configuration blob: time and peak memory.
+// InitDevice of a large configuration blob, into a new driver and into one
+// that already holds a configuration: time and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,9 +18,9 @@
 #include "tags/TreeSerialize.h"
 #include "vi5z_uvevarov_ave/KVSGConvertLayer.h"
 
-// Heap accounting while an InitDevice is timed, and only then: the other
-// benchmarks of this program (the driver's allocations included) run on
-// the plain allocator.
+// Heap accounting while an InitDevice is timed and during the untimed load
+// that a timed reload replaces, and only then: the other benchmarks of this
+// program (the driver's allocations included) run on the plain allocator.
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_net{0};
@@ -32,6 +33,9 @@
     g_counting = true;
 }
 void StopCounting() { g_counting = false; }
+// Starts the peak again at what is held now. The net goes on, so that blocks
+// counted before this call leave the figure when they are released after it.
+void RestartPeak() { g_peak = g_net.load(); }
 } // namespace
 
 __attribute__((noinline)) void* operator new(size_t size)
@@ -84,22 +88,48 @@
         WriteSectionedContainer({{SECTION_PROPERTIES, properties.bytes()}, {SECTION_TAGTREE, TreeSerialize::WriteTree(root)}}), paths);
 }
 
-void BM_InitDevice(benchmark::State& state)
+// What the measured InitDevice meets: a driver just made, or one that already
+// holds the same configuration. One blob for both loads of a reload, so that
+// a difference in held memory is not a difference in configuration.
+enum class LoadKind { First, Reload };
+
+// True when the driver accepted the blob.
+bool LoadBlob(KVSG::KVSGConvertLayer& driver, const std::vector<unsigned char>& blob)
+{
+    return driver.InitDevice(blob.data(), static_cast<int>(blob.size())) == 0;
+}
+
+double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+void MeasureInitDevice(benchmark::State& state, LoadKind kind)
 {
     zolt_log::SetSink(nullptr);
     const int tags = static_cast<int>(state.range(0));
     const std::vector<unsigned char> blob = LargeBlob(tags, tags / 2);
-    int64_t peak = 0, held = 0;
-    // Only InitDevice is timed: making the object and releasing the load
-    // are outside the figure.
+    int64_t peak = 0, held = 0, replaced = 0;
+    // Only the measured InitDevice is timed: making the object, the load that
+    // a reload replaces and releasing the driver are outside the figure.
     for (auto _ : state) {
         state.PauseTiming();
         auto driver = std::make_unique<KVSG::KVSGConvertLayer>("PLC1", nullptr);
         StartCounting();
+        if (kind == LoadKind::Reload) {
+            if (!LoadBlob(*driver, blob)) {
+                StopCounting();
+                state.SkipWithError("first load refused");
+                break;
+            }
+            replaced = g_net.load();
+            RestartPeak();
+        }
         state.ResumeTiming();
-        if (driver->InitDevice(blob.data(), static_cast<int>(blob.size())) != 0) state.SkipWithError("refused");
+        const bool loaded = LoadBlob(*driver, blob);
         state.PauseTiming();
         StopCounting();
+        if (!loaded) {
+            state.SkipWithError("refused");
+            break;
+        }
         peak = std::max(peak, g_peak.load());
         held = g_net.load();
         benchmark::DoNotOptimize(driver->Table());
@@ -109,28 +139,47 @@
     state.counters["tags"] = tags;
     state.counters["channels"] = tags / 2;
     state.counters["blob_KiB"] = static_cast<double>(blob.size()) / 1024.0;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["held_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = MiB(peak);
+    state.counters["held_MiB"] = MiB(held);
+    if (kind == LoadKind::Reload) {
+        // The peak of a reload includes the replaced load for as long as the
+        // driver keeps it. Growth is what the driver holds after the reload
+        // beyond what it held before: near zero unless something stays behind.
+        state.counters["replaced_MiB"] = MiB(replaced);
+        state.counters["growth_KiB"] = static_cast<double>(held - replaced) / 1024.0;
+    }
     zolt_log::ResetSink();
 }
+void BM_InitDevice(benchmark::State& state) { MeasureInitDevice(state, LoadKind::First); }
+void BM_InitDeviceReload(benchmark::State& state) { MeasureInitDevice(state, LoadKind::Reload); }
 // Medians of five runs: one run's cache and allocator luck moves the
 // 40 000 to 10 000 ratio by half a unit.
 BENCHMARK(BM_InitDevice)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InitDeviceReload)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The 40 000 to 10 000 ratio from loads made back to back, the median of
 // the pairs' ratios: the VM's speed drifts by tens of percent from minute
 // to minute, which separate runs would count as growth (or its absence).
-void BM_InitDeviceLinearity(benchmark::State& state)
+// The figures are the counters: the iteration time also covers making and
+// releasing the drivers and, for reloads, the loads that are replaced.
+void MeasureLinearity(benchmark::State& state, LoadKind kind)
 {
     zolt_log::SetSink(nullptr);
     const std::vector<unsigned char> small = LargeBlob(10000, 5000);
     const std::vector<unsigned char> large = LargeBlob(40000, 20000);
     std::vector<double> smallMs, largeMs, ratios;
     bool refused = false;
-    const auto timedLoad = [&refused](const std::vector<unsigned char>& blob) {
+    const auto timedLoad = [&refused, kind](const std::vector<unsigned char>& blob) {
         auto driver = std::make_unique<KVSG::KVSGConvertLayer>("PLC1", nullptr);
+        if (kind == LoadKind::Reload) refused |= !LoadBlob(*driver, blob);
         const auto start = std::chrono::steady_clock::now();
-        refused |= driver->InitDevice(blob.data(), static_cast<int>(blob.size())) != 0;
+        refused |= !LoadBlob(*driver, blob);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
@@ -149,7 +198,10 @@
     state.counters["ratio"] = Median(ratios);
     zolt_log::ResetSink();
 }
+void BM_InitDeviceLinearity(benchmark::State& state) { MeasureLinearity(state, LoadKind::First); }
+void BM_InitDeviceReloadLinearity(benchmark::State& state) { MeasureLinearity(state, LoadKind::Reload); }
 BENCHMARK(BM_InitDeviceLinearity)->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitDeviceReloadLinearity)->Iterations(41)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
